AutoReload loads an empty firearm only right after the shot that emptied it. If the player switches weapons before that reload has really begun, the firearm comes back empty and stays empty, although there is ammunition in reserve. The same happens when the last round leaves with no reserve and the player then picks up ammunition. In both cases the player has to press the reload key. With AutoReload on, an empty firearm should reload by itself once its draw completes, and also when a pick-up gives it a reserve while it is in hand. Knives and grenades should behave as they do now.

The whole automatic reload of a firearm rests on the single test in AutoReloadAfterShot: the magazine is empty, numberOfClips is above zero and AutoReload is set. As its name says, it is meant to run after a shot. The test looks at the state of the weapon at that moment, and nothing in DrawComplete or at the end of OnPickUpAmmo looks at it again later. An empty magazine that misses its moment therefore stays empty until the player reloads by hand.

The first way to miss it is a put-away. InterruptReload sets inReloadMode only when isReloading is already true, and a reload still in its start delay just loses m_reloadPending. DrawComplete then sees inReloadMode false and only sets CanAim and CanFire. The second way is an empty reserve: the test fails after the last shot, and OnPickUpAmmo later raises numberOfClips, sends the notice and refreshes the display, but never asks for a reload.

I could make InterruptReload set inReloadMode for a pending reload too, but that would be wrong. ReloadRoutine probably treats inReloadMode as a reload that has already begun and, in Clips mode, already paid its magazine, so a reload that never left its delay would come for free. It would also resume reloads that the player had asked for with rounds still loaded. It is cleaner to keep forgetting the pending reload and let the next draw judge the magazine afresh.

So DrawComplete keeps its first branch as it is: an interrupted reload resumes after ResumeReloadDelay. Only when there is none does a firearm go through AutoReloadAfterShot with the same delay. Reusing that function keeps one definition of when an automatic reload is due, including the AutoReload switch. Its name is now narrower than its use, but it is declared in the header, so I leave the name alone and put a comment above it.

Grenades need care. The quick grenade draws the weapon, throws, moves one grenade from the reserve into the hand itself and puts the weapon away. A reload started in the middle of that could be carried over to the next draw by InterruptReload, with the hand already full. A knife has no magazine to load. I therefore limit both new cases to firearms with a small predicate, IsFirearm, that excludes those two types. The fire mode is the right thing to test, because switching between automatic, burst and single stays within the firearms.

The pick-up needs more conditions than the draw. The loadout manager also hands ammunition to weapons through OnPickUpAmmo, and such a weapon may not be the one in hand, so I require isActiveAndEnabled(). I also require CanFire, which is false until DrawComplete sets it. A pick-up during the draw is then left to DrawComplete, which finds the new reserve by itself. A weapon being put away should have CanFire cleared as well, so it does not start a reload on its way out. A running burst is left alone through isBursting, because the burst should make its own automatic reload check when it ends.

The timing of the pick-up reload matters too. AfterShot moves nextFireTime forward, so just after the last shot the clock lies in the future, and a bolt or pump may still be working. Starting after a flat 0.2 s could cut into that. I add whatever is left of the cadence to AutoReloadDelay, bounded below by zero, so a weapon that has been idle for a while waits only the 0.2 s.

Take a rifle with 0 of 30 rounds loaded and 90 in reserve, put away while its reload is still in the delay. Today the next draw ends with CanFire true, an empty magazine and no reload. Under the new code DrawComplete asks for one after 0.2 s. Now take a sniper whose last round goes at time 10 with an empty reserve and leaves nextFireTime at 11.5. A pick-up at 10.5 today only raises the reserve. With the change the remaining 1.0 s and the 0.2 s add up, so the reload starts at about 11.7.

Existing behaviour is kept where the magazine still holds a round: AutoReloadAfterShot refuses, so a draw or a pick-up with 5 rounds loaded does nothing new. With AutoReload off the same test refuses. A reload that is already pending is not doubled either, since Reload is meant to return at once while one is in progress.

Tests should pin down an empty firearm with a reserve reloading after its draw, and the same weapon staying idle with AutoReload off or with one round left. For pick-ups, they should cover the drawn empty firearm, an inactive one, and one still being drawn, which must start its reload only after DrawComplete. A grenade and a knife should start none in either case. The comments on AutoReloadDelay and in InterruptReload also have to change, because they describe the narrower behaviour.

@@ -51,7 +51,7 @@
 
 constexpr float ResumeReloadDelay = 0.2f;  // s before a reload asked for by the button or a draw starts
 constexpr float ReloadSoundTail = 0.65f;   // s after the last reload sound before the head animation rests
-constexpr float AutoReloadDelay = 0.2f;    // s after the last round before an automatic reload starts
+constexpr float AutoReloadDelay = 0.2f;    // s after the last round or a pick-up before an automatic reload starts
 constexpr float FiringHold = 0.12f;        // s a single press keeps the weapon marked as firing
 constexpr float MuzzleAimDistance = 5.0f;  // closer hits leave from the camera, not the muzzle
 // Distance ahead of the camera that is reported as the aim point when the view ray hits nothing or
@@ -70,6 +70,11 @@
 constexpr double QuickThrowGrace = 1.0;            // s a quick grenade waits past its animations for the throw mark
 constexpr float AimedBobIntensity = 0.01f;         // of the holder's bob while aimed (1 unaimed)
 constexpr float AimedSwaySmoothFactor = 2.5f;      // times the sway's unaimed smoothness while aimed
+
+// The families that a draw or a pick-up may reload by itself. A knife has nothing to load, and the
+// quick grenade refills the hand on its own between its draw and its put-away, so a reload started
+// there would be carried over to the next draw with the hand already full.
+constexpr bool IsFirearm(GunType mode) { return mode != GunType::Knife && mode != GunType::Grenade; }
 
 }  // namespace
 
@@ -214,7 +219,14 @@
 void hv_Gun::DrawComplete() {
     CanAim = true;
     CanFire = true;
-    if (inReloadMode) Reload(ResumeReloadDelay);
+    if (inReloadMode) {
+        Reload(ResumeReloadDelay);
+    } else if (IsFirearm(fireMode)) {
+        // The weapon may come back empty: its automatic reload was still in the delay when it was
+        // put away, or the reserve has been filled since. With 0 of 30 loaded and 90 in reserve
+        // the reload starts now; with a single round left nothing happens.
+        AutoReloadAfterShot(ResumeReloadDelay);
+    }
 }
 
 void hv_Gun::OnUpdate() {
@@ -322,6 +334,9 @@
     Play(FireSource.get(), shell);
 }
 
+// The one test for an automatic reload. Besides the firing routines, the end of a draw and an
+// ammunition pick-up ask it too, for a magazine that could not be reloaded right after its last
+// shot.
 void hv_Gun::AutoReloadAfterShot(float delay) {
     if (bulletsLeft <= 0 && numberOfClips > 0 && AutoReload) Reload(delay);
 }
@@ -809,8 +824,9 @@
 }
 
 void hv_Gun::InterruptReload() {
-    // Only a reload that had really begun is resumed later; one still in its delay is simply
-    // forgotten.
+    // Only a reload that had really begun is resumed later, because it may have paid its magazine
+    // already. One still in its delay is forgotten here; if the magazine of a firearm is empty,
+    // DrawComplete asks for a new automatic reload.
     if (isReloading) {
         isReloading = false;
         inReloadMode = true;
@@ -904,6 +920,17 @@
     }
     if (GunHud* hud = Hud(); hud && !message.empty()) hud->AddLeftNotifier(message);
     UpdateUI();
+    // The last round may have gone while the reserve was empty, so no reload followed that shot.
+    // Only the weapon in hand reloads now: one that is put away or still being drawn gets its
+    // reload from DrawComplete, and a running burst asks for its own when it ends.
+    const bool ready = isActiveAndEnabled() && CanFire && !isBursting;
+    if (ready && IsFirearm(fireMode)) {
+        // The last shot's cadence runs out first, so the reload does not cut off a bolt or pump:
+        // with nextFireTime at 11.5, a pick-up at 10.5 starts the reload at 11.7.
+        const float now = engine::Time::time();
+        const float cadenceLeft = std::max(0.0f, nextFireTime - now);
+        AutoReloadAfterShot(cadenceLeft + AutoReloadDelay);
+    }
 }
 
 // With m_enable off, OnUpdate and OnFire return at once; coroutines already running are not
